The cgroup tests check which directories are found from the texts of /proc/self/cgroup and /proc/self/mountinfo, but they stop there. No case follows those directories to the limit that binds the process, although that limit is what the directories are for.

Please cover the tightest memory limit for a unified host, a hybrid host and a container. Also cover the outcome when either /proc file is unreadable, when the group sets no limit, and when the group lies outside the mount. The tests must not depend on the cgroups of the machine that runs them.

The cases here pass literal texts to cgroup_v2_directories and cgroup_v1_directories and compare the resulting lists of directories. That pins the parsing well. It says nothing about the next step, where something reads those two texts through a FileReader and takes the smallest limit found along the lists. A mistake there, such as consulting only the group's own directory, would leave every directory comparison green.

cgroup.hpp already declares what I need. cgroup_directories reads the two /proc files through a FileReader and returns nothing when either cannot be read. tightest_group_limit walks both lists and asks one callable for unified directories and another for v1 directories. Both accept the reader as an argument, so a test can exercise them without touching the real /proc.

The stand-in for the file system is a map from path to text, wrapped by reader_of into a FileReader. A path that is absent from the map gives std::nullopt, which is exactly how an unreadable file appears to the code. The lambda captures the map by copy, so the reader stays valid whatever the test does with its own map afterwards.

On top of that I want one helper, memory_limit, that asks for the "memory" controller and reads memory.max in unified directories and memory.limit_in_bytes in v1 directories. I could instead give tightest_group_limit callables that return numbers straight from a table of directories. That is shorter, but using the two file names means a v1 directory handed to the unified callable finds no file, so mixing up the hierarchies shows as a wrong result. It also runs the text through parse_integer, whose treatment of "max" matters here.

Take a process in 0::/a/b under UNIFIED_MOUNTS, with 3000 in the memory.max of /a/b and 2000 in that of /a. Today the most a case in this style can say is that the directories are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. With the new case the expected limit is 2000, because the ancestor is tighter. The root has no memory.max in the map, so it contributes no limit.

The same case then changes the inner group's value twice. With 1000 the inner group is the tighter one and the answer is 1000, which rules out code that simply takes the last limit it meets. With "max" the inner group sets no limit and the answer goes back to 2000. That last step guards against treating an absent limit as zero, or as a reason to stop walking up.

For unreadable files I loop over the two /proc paths, erase one from a copy of the map, and expect both cgroup_directories and memory_limit to give nothing. The map still holds a memory.max of 1000 for the group, so a number appearing there would mean that a limit was used without the text needed to find the group. The failure message carries the missing path, since otherwise the two passes of the loop would look alike.

A related but different outcome is a process whose group is found while no limit is set. With both texts present and "max" in the only memory.max, memory_limit must be std::nullopt. It belongs beside the unreadable case because callers of the limit get the same empty answer for both, while cgroup_directories distinguishes them.

The hybrid case reuses HYBRID_GROUPS and HYBRID_MOUNTS. It first asks cgroup_directories for "cpu" and checks both members: three unified directories for /batch/job7, and the two v1 directories for /batch under cpu,cpuacct. This shows that the controller's name reaches the v1 lookup and that the unified list is filled next to it. I use ASSERT_TRUE before dereferencing, so that an empty result fails cleanly.

The second half of that case concerns limits. With 5000 in the unified /batch group and 4000 in the v1 memory group of job7, the expected limit is 4000. After the unified value drops to 3000, the expected limit is 3000. Each hierarchy therefore wins once, so an implementation that ignores or always prefers one of them cannot satisfy both expectations.

The container case already has mounts that show the docker group at /sys/fs/cgroup and the v1 group at /sys/fs/cgroup/memory, so I extend it rather than repeat that text. With 7000 in memory.max and 6000 in memory.limit_in_bytes at those mount points, the limit is 6000. When the process is instead in /system.slice/other.scope, the same files are still present, yet the answer must be std::nullopt, because the 7000 belongs to another group.

The rest is small. The opening comment speaks only of finding directories, so it should mention the limits as well. The new helpers need the map and optional headers, and I include cstdint too since int64_t is now part of a helper's signature. The existing expectations keep their values, and no production code has to change, because everything I expect follows from the declared behaviour of the functions involved.

@@ -1,11 +1,15 @@
 // Finding the directories of the process's control groups from the texts of
 // /proc/self/cgroup and /proc/self/mountinfo, for the layouts that hosts and
-// containers have.
+// containers have, and the tightest limit that the files in those directories
+// set, read from texts that stand in for the files.
 #include "cgroup.hpp"
 #include "system_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,31 @@
     "3:cpu,cpuacct:/batch\n"
     "0::/batch/job7\n";
 
+// The texts of the files that a test stands in for, by path.
+using Texts = std::map<std::string, std::string>;
+
+// Reads from texts; any other file cannot be read.
+FileReader reader_of(const Texts& texts)
+{
+    return [texts](const std::string& path) {
+        const auto found = texts.find(path);
+        return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// The tightest memory limit of a process on a system with the files in texts.
+std::optional<int64_t> memory_limit(const Texts& texts)
+{
+    const FileReader read = reader_of(texts);
+    const auto limit_in = [&read](const std::string& path) {
+        const std::optional<std::string> text = read(path);
+        return text ? parse_integer(*text) : std::nullopt;
+    };
+    return tightest_group_limit<int64_t>(
+        read, "memory", [&](const std::string& directory) { return limit_in(directory + "/memory.max"); },
+        [&](const std::string& directory) { return limit_in(directory + "/memory.limit_in_bytes"); });
+}
+
 }  // namespace
 
 TEST(Cgroup, UnifiedGroupAndItsAncestorsUpToTheMountPoint)
@@ -46,12 +75,40 @@
     EXPECT_EQ(cgroup_v2_directories("0::/a/\n", UNIFIED_MOUNTS), (Directories{"/sys/fs/cgroup/a", "/sys/fs/cgroup"}));
 }
 
+TEST(Cgroup, TheTightestLimitOfTheGroupAndItsAncestorsBinds)
+{
+    Texts texts = {{"/proc/self/cgroup", "0::/a/b\n"},
+                   {"/proc/self/mountinfo", UNIFIED_MOUNTS},
+                   {"/sys/fs/cgroup/a/b/memory.max", "3000\n"},
+                   {"/sys/fs/cgroup/a/memory.max", "2000\n"}};
+    EXPECT_EQ(memory_limit(texts), 2000);
+    texts["/sys/fs/cgroup/a/b/memory.max"] = "1000\n";
+    EXPECT_EQ(memory_limit(texts), 1000);
+    texts["/sys/fs/cgroup/a/b/memory.max"] = "max\n";
+    EXPECT_EQ(memory_limit(texts), 2000);
+}
+
 TEST(Cgroup, NoUnifiedGroupOrNoUnifiedMountGivesNoDirectories)
 {
     EXPECT_EQ(cgroup_v2_directories("4:memory:/x\n", UNIFIED_MOUNTS), Directories{});
     EXPECT_EQ(cgroup_v2_directories("0::/x\n", "30 22 0:27 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"), Directories{});
     EXPECT_EQ(cgroup_v2_directories("", ""), Directories{});
     EXPECT_EQ(cgroup_v1_directories("0::/x\n", HYBRID_MOUNTS, "memory"), Directories{});
+}
+
+TEST(Cgroup, UnreadableFilesOrGroupsWithoutLimitsGiveNoLimit)
+{
+    Texts texts = {{"/proc/self/cgroup", "0::/a\n"},
+                   {"/proc/self/mountinfo", UNIFIED_MOUNTS},
+                   {"/sys/fs/cgroup/a/memory.max", "1000\n"}};
+    for (const char* const missing : {"/proc/self/cgroup", "/proc/self/mountinfo"}) {
+        Texts rest = texts;
+        rest.erase(missing);
+        EXPECT_FALSE(cgroup_directories(reader_of(rest), "memory").has_value()) << missing;
+        EXPECT_EQ(memory_limit(rest), std::nullopt) << missing;
+    }
+    texts["/sys/fs/cgroup/a/memory.max"] = "max\n";
+    EXPECT_EQ(memory_limit(texts), std::nullopt);
 }
 
 TEST(Cgroup, HybridHostsKeepEachControllerInItsOwnHierarchy)
@@ -67,6 +124,22 @@
               (Directories{"/sys/fs/cgroup/cpu,cpuacct/batch", "/sys/fs/cgroup/cpu,cpuacct"}));
     EXPECT_EQ(cgroup_v1_directories(HYBRID_GROUPS, HYBRID_MOUNTS, "cpuset"), Directories{"/sys/fs/cgroup/cpuset"});
     EXPECT_EQ(cgroup_v1_directories(HYBRID_GROUPS, HYBRID_MOUNTS, "pids"), Directories{});
+}
+
+TEST(Cgroup, HybridHostsAreBoundByTheTighterHierarchy)
+{
+    Texts texts = {{"/proc/self/cgroup", HYBRID_GROUPS},
+                   {"/proc/self/mountinfo", HYBRID_MOUNTS},
+                   {"/sys/fs/cgroup/unified/batch/memory.max", "5000\n"},
+                   {"/sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes", "4000\n"}};
+    const std::optional<CgroupDirectories> groups = cgroup_directories(reader_of(texts), "cpu");
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->unified, (Directories{"/sys/fs/cgroup/unified/batch/job7", "/sys/fs/cgroup/unified/batch",
+                                            "/sys/fs/cgroup/unified"}));
+    EXPECT_EQ(groups->v1, (Directories{"/sys/fs/cgroup/cpu,cpuacct/batch", "/sys/fs/cgroup/cpu,cpuacct"}));
+    EXPECT_EQ(memory_limit(texts), 4000);
+    texts["/sys/fs/cgroup/unified/batch/memory.max"] = "3000\n";
+    EXPECT_EQ(memory_limit(texts), 3000);
 }
 
 TEST(Cgroup, AContainerSeesItsOwnGroupAtTheMountPoint)
@@ -87,6 +160,14 @@
     // merely begins like the mount's group is another group.
     EXPECT_EQ(cgroup_v2_directories("0::/system.slice/other.scope\n", mounts), Directories{});
     EXPECT_EQ(cgroup_v2_directories("0::/system.slice/docker-4f2a.scope2\n", mounts), Directories{});
+    // The limits at the mount points bind the container's group and no other.
+    Texts texts = {{"/proc/self/cgroup", "9:memory:/docker/4f2a\n0::/system.slice/docker-4f2a.scope\n"},
+                   {"/proc/self/mountinfo", mounts},
+                   {"/sys/fs/cgroup/memory.max", "7000\n"},
+                   {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "6000\n"}};
+    EXPECT_EQ(memory_limit(texts), 6000);
+    texts["/proc/self/cgroup"] = "0::/system.slice/other.scope\n";
+    EXPECT_EQ(memory_limit(texts), std::nullopt);
 }
 
 TEST(Cgroup, EscapedMountPointsAreRead)
